KelClientResultText gives a misleading meaning for KEL_CLIENT_NO_FREE_ID (2014). The client library reports that code when the service answers 1052 or 1053. The text covers 1052, but in place of a failed registration it says that the user cannot log in more than once. Someone whose login fails this way looks for another session instead of a registration problem.

The text for 2014 should cover both service codes in the service's own wording. If the meanings of 1050, 1052 or 1053 later drift from those of 2013 and 2014, the build should fail. Other codes keep their texts.

The table pairs each code with one sentence, and KelClientResultText returns the sentence of the first matching entry. The lookup itself is sound, but one sentence is wrong. The header documents KEL_CLIENT_NO_FREE_ID as "no free client ID / not registered (1052, 1053)", while the table says "no free client ID, or the user cannot log in more than once". The first half matches 1052. The second half does not match 1053, whose own entry reads "the client could not be registered".

The second half also sits badly with the entry for 1051, which says that the login worked and the user's previous session was ended. So a second login by the same user is something the service can accept. KelctlCodeText hands the result of KelClientResultText straight on, so this sentence probably reaches the person at the command line, who then hunts for a session that may have nothing to do with the failure.

The cause is that one condition is described twice, once under the service's code and once under the library's code, and nothing ties the two sentences together. Correcting the sentence cures the present fault, but the same drift could come back with the next rewording. KEL_CLIENT_BAD_LOGIN is in the same position: it stands for 1050, and the two texts agree today only because somebody typed them alike. I therefore want the correspondence written down next to the table and checked by the compiler.

I considered dropping the library's own sentences and looking up the service code's text instead. That works for 2013, which has a single counterpart, but 2014 stands for two service codes and the caller only has 2014 in hand, so its sentence has to name both possibilities. Macros for the shared phrases would let string literals be joined, but they would make a plain table harder to read. Keeping full sentences in the table and checking that the library's text contains the service's text fits both cases. Equality would be too strict, because the text for 2014 joins two meanings.

The check has to see the same entry that a caller gets, so I move the scan into a constexpr function, ListedText, and let KelClientResultText use it too. ListedText returns null for a code that has no entry, and KelClientResultText turns that null into "unknown return code", so its promise never to return null still holds. The null matters for the check as well. If a missing entry produced the fallback sentence, two missing entries would contain each other's text and pass. With null, a translation whose code is absent from the table makes the static_assert fail.

For code 2014 the present lines return "no free client ID, or the user cannot log in more than once"; the new ones return "no free client ID, or the client could not be registered". That string contains the text of 1052 and the text of 1053 word for word, so both pairs pass the check. With the old sentence the pair of 2014 and 1053 would stop the build. For code 2013 the result is "wrong user name or password" before and after, and an unlisted code such as 9999 still gives "unknown return code".

The substring search needs care at the end of the text. When the remaining text is shorter than the phrase, the comparison stops at the terminating null because the phrase still has a character there, so it does not read past the end. Loops inside constexpr functions need C++14, which the project probably builds with already, though that should be confirmed. The helpers stay in the unnamed namespace, and the signature of KelClientResultText does not change.

A test should pin the exact new text for KEL_CLIENT_NO_FREE_ID, the unchanged text for KEL_CLIENT_BAD_LOGIN, and the fallback for an unlisted code. The agreement between the library's codes and the service's codes needs no runtime test, since the static_assert covers it whenever this source is compiled. Any existing test or document that quotes the old sentence for 2014 would have to follow, and that is worth a search beforehand.

@@ -13,7 +13,9 @@
 // Searched in order, so the entries need not be sorted (215 comes before 205), and if a code were
 // listed twice the first entry would win. Several codes share one text, such as 2 and 216 or 106
 // and 107. Codes 100 to 900 come from the RAID engine, the 1100s from the task manager, and the
-// KEL_CLIENT_ constants from the client library itself.
+// KEL_CLIENT_ constants from the client library itself. Where the library reports a service code
+// under a code of its own, its text repeats the service code's text; kTranslations lists these
+// pairs and the build checks them.
 constexpr CodeText kCodeTexts[] = {
     {0, "success"},
     {1, "refused by the service (invalid command, or the session is no longer usable)"},
@@ -49,6 +51,7 @@
     {1033, "wrong current password"},
     {1034, "no such user"},
     {1037, "only an administrator may change passwords"},
+    // The client library reports 1050, 1052 and 1053 under its own codes; see kTranslations.
     {1050, "wrong user name or password"},
     {1051, "logged in, the user's previous session was ended"},
     {1052, "no free client ID"},
@@ -75,16 +78,57 @@
     {KEL_CLIENT_CONNECT_FAILED, "the connection could not be opened or was refused"},
     {KEL_CLIENT_BAD_STATE, "the connection is not waiting for a login"},
     {KEL_CLIENT_BAD_LOGIN, "wrong user name or password"},
-    {KEL_CLIENT_NO_FREE_ID, "no free client ID, or the user cannot log in more than once"},
+    {KEL_CLIENT_NO_FREE_ID, "no free client ID, or the client could not be registered"},
     {KEL_CLIENT_TOO_LONG, "the request or the result is too large"},
 };
+
+// The text of the first entry for `code`, or null if the table has none.
+constexpr const char* ListedText(int code) {
+  for (const CodeText& c : kCodeTexts)
+    if (c.code == code) return c.text;
+  return nullptr;
+}
+
+// Pairs a code of the client library with a service code that it stands for.
+struct Translation {
+  int client_code;
+  int service_code;
+};
+
+constexpr Translation kTranslations[] = {
+    {KEL_CLIENT_BAD_LOGIN, 1050},
+    {KEL_CLIENT_NO_FREE_ID, 1052},
+    {KEL_CLIENT_NO_FREE_ID, 1053},
+};
+
+// Whether `part` occurs in `text`.
+constexpr bool Contains(const char* text, const char* part) {
+  for (;; ++text) {
+    int i = 0;
+    while (part[i] != '\0' && text[i] == part[i]) ++i;
+    if (part[i] == '\0') return true;
+    if (*text == '\0') return false;
+  }
+}
+
+// Whether both codes of every pair are listed and the client text contains the service text.
+constexpr bool TranslationsKeepMeaning() {
+  for (const Translation& t : kTranslations) {
+    const char* client_text = ListedText(t.client_code);
+    const char* service_text = ListedText(t.service_code);
+    if (client_text == nullptr || service_text == nullptr) return false;
+    if (!Contains(client_text, service_text)) return false;
+  }
+  return true;
+}
+static_assert(TranslationsKeepMeaning(),
+              "a client code's text must contain the text of each service code it stands for");
 
 }  // namespace
 
 // A linear scan of the table. A code that is not listed gets a fixed text rather than null, so
 // callers can print the result directly.
 const char* KelClientResultText(int code) {
-  for (const CodeText& c : kCodeTexts)
-    if (c.code == code) return c.text;
-  return "unknown return code";
+  const char* text = ListedText(code);
+  return text != nullptr ? text : "unknown return code";
 }
